When a folder's field cannot be found, the program log gives the folder, the index and the value returned, but not the cause. An unknown folder, a folder without fields and a wrong index all read the same. When OW_CompareFeldTabelle answers 1, nothing says which condition failed.

The log lines of the four field lookups should end with the cause of the miss. With function tracing on, a rejected comparison should leave a trace line saying which field index does not fit and why, or how many fields each side has. Return values and the existing log wording must stay as they are.

The four field lookups, OW_GetFeldtyp, OW_GetFeldLaenge, OW_GetDropKZ and OW_GetPointer2Feld, all work the same way. They ask Field for a description by folder and index, and when it answers null they write a tagged log line and return their sentinel. The line repeats the two arguments and the returned value, so it tells me that the lookup missed but not why.

There are three different causes behind such a miss. The folder identifier may belong to no folder record, the folder may exist without any field description, or the folder may have fields but none with that index. The first suggests a stale identifier in the caller, the second a folder whose descriptions are absent, and the third a wrong index. Someone reading the log has to open the safe and compare by hand to tell them apart, although the lists that hold the answer are in memory when the line is written.

OW_CompareFeldTabelle has the same weakness in a stronger form. One condition joins four tests, for a missing index, another type, a shorter target length and another name, and all of them end in the same return 1. The final count check adds two more ways to get 1. The card clipboard only tests whether the answer is non-zero, so a refusal there cannot be traced back to a particular field.

For the lookups I want one small function, MissReason, which the four log calls use after Field has failed. It asks SW_FindOrdner for the folder first, then asks NextField whether the folder has any description at all. I prefer this to changing Field so that it reports a cause, because Field also serves successful lookups and the comparison, and neither needs that work. The extra list walks happen only on a miss, just before a log line that opens and closes a file anyway.

The cause goes after the existing text, behind the closing bracket. Take OW_GetFeldtyp(2, 1) where folder 2 exists and has only a field with index 0. Today the text is "OW_GetFeldtyp(UINT nOIndex=2 UINT nFIndex=1) [return 0]", and it would be the same if folder 2 did not exist. Afterwards the line ends in "[return 0]: no such field index", while an unknown folder gives "[return 0]: no such folder". Whoever searches the log for the tag or the present wording still finds the line, and the sentinels 0, -1 and null do not change.

For the comparison I move the four tests into a function, Misfit, that answers null when the field fits and a short phrase when it does not. The order of the tests has to stay: the null check on dst must come first because the others dereference it, and keeping the rest in sequence means that a field failing several tests is reported by the first one that today's condition would reach. The comparison still stops at the first source field that does not fit.

I write the comparison's reason through TRACE with TRACE_FUNCTIONS and not through ML_WriteLogF. A folder that does not fit is a normal answer to a question, not a failed lookup, and ordinary paste attempts should not fill the program log. With the trace bit clear, a rejection costs one test of the mask. The trace line carries identifiers, indices and counts but no field names, since the index is enough to find the field and the names are the user's own text.

As an example, let folder 1 have one field with index 0 and length 30, and folder 2 one with the same index, type and name but length 20. The comparison answers 1 silently today. It will still answer 1, and with tracing on it writes "OW_CompareFeldTabelle(nSource=1 nTarget=2) [return 1]: field index 0 is shorter in the target". If the length in folder 2 is 30 and it has a second field, the loop passes and the line ends in "1 source fields, 2 target fields".

The count line also covers a source without fields. That case must keep answering 1 even when the target is empty too, and then the line shows zero on both sides. The present return expression combines both conditions for rejection, so I turn it around: the function returns 0 only when sourceCount is not zero and equals targetCount, and otherwise traces and returns 1. This is the exact negation, so the result is the same for every pair of counts.

A test should pin down the three endings of a lookup's log line, with the sentinel checked alongside each. For the comparison it should have one rejecting pair for each phrase from Misfit, one for unequal counts and one for an empty source, each still answering 1, plus a fitting pair that answers 0 and writes no rejection line. It still has to be checked that the buffer behind ML_WriteLogF has room for the longer text, though the added phrases are short and it probably does.

@@ -40,6 +40,27 @@
             return f;
     return nullptr;
 }
+
+// Why Field found nothing, to end a log line with. Only meaningful after a miss.
+const char *MissReason(uint32_t folder) {
+    if (!SW_FindOrdner(folder))
+        return "no such folder";
+    return NextField(nullptr, folder) ? "no such field index" : "folder has no fields";
+}
+
+// Why contents of the source field do not fit the target's field of the same index (null when
+// the target has none); answers null when they fit.
+const char *Misfit(const FELDTABELLE *src, const FELDTABELLE *dst) {
+    if (!dst)
+        return "is missing in the target";
+    if (src->feldtyp != dst->feldtyp)
+        return "has another type";
+    if (src->feldlaenge > dst->feldlaenge)
+        return "is shorter in the target";
+    if (strncmp(src->feldname, dst->feldname, FELD_NAME_LEN) != 0)
+        return "has another name";
+    return nullptr;
+}
 } // namespace
 
 int OW_GetOrdnerId(TREEHANDLE hItem) {
@@ -104,8 +125,8 @@
 uint32_t OW_GetFeldtyp(uint32_t nOIndex, uint32_t nFIndex) {
     if (FELDTABELLE *f = Field(nOIndex, nFIndex))
         return f->feldtyp;
-    ML_WriteLogF("OW05", 0, "OW_GetFeldtyp(UINT nOIndex=%d UINT nFIndex=%d) [return 0]", static_cast<int>(nOIndex),
-                 static_cast<int>(nFIndex));
+    ML_WriteLogF("OW05", 0, "OW_GetFeldtyp(UINT nOIndex=%d UINT nFIndex=%d) [return 0]: %s",
+                 static_cast<int>(nOIndex), static_cast<int>(nFIndex), MissReason(nOIndex));
     return 0;
 }
 
@@ -113,8 +134,8 @@
 int OW_GetFeldLaenge(uint32_t nOrdner, uint32_t nFeld) {
     if (FELDTABELLE *f = Field(nOrdner, nFeld))
         return static_cast<int>(f->feldlaenge);
-    ML_WriteLogF("OW00", 0, "OW_GetFeldLaenge(UINT nOrdner=%d, UINT nFeld=%d) [return -1]", static_cast<int>(nOrdner),
-                 static_cast<int>(nFeld));
+    ML_WriteLogF("OW00", 0, "OW_GetFeldLaenge(UINT nOrdner=%d, UINT nFeld=%d) [return -1]: %s",
+                 static_cast<int>(nOrdner), static_cast<int>(nFeld), MissReason(nOrdner));
     return -1;
 }
 
@@ -122,16 +143,16 @@
 uint32_t OW_GetDropKZ(uint32_t nOIndex, uint32_t nFIndex) {
     if (FELDTABELLE *f = Field(nOIndex, nFIndex))
         return f->drag;
-    ML_WriteLogF("OW04", 0, "OW_GetDropKZ(UINT nOIndex=%d UINT nFIndex=%d) [return 0]", static_cast<int>(nOIndex),
-                 static_cast<int>(nFIndex));
+    ML_WriteLogF("OW04", 0, "OW_GetDropKZ(UINT nOIndex=%d UINT nFIndex=%d) [return 0]: %s",
+                 static_cast<int>(nOIndex), static_cast<int>(nFIndex), MissReason(nOIndex));
     return 0;
 }
 
 FELDTABELLE *OW_GetPointer2Feld(uint32_t nOIndex, uint32_t nFIndex) {
     if (FELDTABELLE *f = Field(nOIndex, nFIndex))
         return f;
-    ML_WriteLogF("OW03", 0, "OW_GetPointer2Feld(UINT nOIndex=%d UINT nFIndex=%d) [return NULL]",
-                 static_cast<int>(nOIndex), static_cast<int>(nFIndex));
+    ML_WriteLogF("OW03", 0, "OW_GetPointer2Feld(UINT nOIndex=%d UINT nFIndex=%d) [return NULL]: %s",
+                 static_cast<int>(nOIndex), static_cast<int>(nFIndex), MissReason(nOIndex));
     return nullptr;
 }
 
@@ -160,13 +181,22 @@
         const FELDTABELLE *dst = Field(nTarget, src->nFeldIndex);
         // Any source index missing in the target, a changed type, a shorter target length or a
         // different name rejects at once.
-        if (!dst || src->feldtyp != dst->feldtyp || src->feldlaenge > dst->feldlaenge ||
-            strncmp(src->feldname, dst->feldname, FELD_NAME_LEN) != 0)
+        if (const char *misfit = Misfit(src, dst)) {
+            TRACE(TRACE_FUNCTIONS, TAG_FNK,
+                  "OW_CompareFeldTabelle(nSource=%d nTarget=%d) [return 1]: field index %d %s",
+                  static_cast<int>(nSource), static_cast<int>(nTarget), static_cast<int>(src->nFeldIndex), misfit);
             return 1;
+        }
         ++sourceCount;
     }
     for (const FELDTABELLE *dst = NextField(nullptr, nTarget); dst; dst = NextField(dst, nTarget))
         ++targetCount;
     // A source without fields is never reported as fitting.
-    return (sourceCount == 0 || sourceCount != targetCount) ? 1 : 0;
-}
+    if (sourceCount != 0 && sourceCount == targetCount)
+        return 0;
+    TRACE(TRACE_FUNCTIONS, TAG_FNK,
+          "OW_CompareFeldTabelle(nSource=%d nTarget=%d) [return 1]: %d source fields, %d target fields",
+          static_cast<int>(nSource), static_cast<int>(nTarget), static_cast<int>(sourceCount),
+          static_cast<int>(targetCount));
+    return 1;
+}
